DecodeShellLink reads our own links correctly, but it misreads valid links from other programs. A link whose target is only on a network share gets a meaningless target, a path stored as a base plus a common suffix loses the suffix, and strings stored without the Unicode flag are read as UTF-16 anyway. Decoding should return the full share path or the full local path, and should read ANSI strings as such. An unused path offset should not be taken for text, and a network part that does not fit its block should fail the decode. The encoder's output must not change.

DecodeShellLink takes whatever bytes its callers hand it, and the loading code passes it the content of a .lnk file that any program may have written. The decoder assumes more about that file than the format promises. The assumptions hold for links from EncodeShellLink, which always sets kIsUnicode, kHasLinkInfo and kVolumeIdAndLocalBasePath, but they do not hold for links from elsewhere.

The first assumption is that a LinkInfo block always has a local base path. The present code reads the header size, picks the offset at 28 or at 16 and starts reading text there. It does not look at the flags field at offset 8, which says whether the block describes a local path, a network share or both. For a target that is only on a share, the local path offset is 0, so the text is read from the start of the block, which is its own size field.

A small example makes this concrete. Take a LinkInfo block with a 28-byte header, flags of 2, a network link at 28 holding the name \\srv\pub, and the suffix a.txt at 58. The network link is 20 bytes of fields plus 10 bytes of name, and the suffix takes 6 bytes with its terminator, so the block is 64 bytes long. The present code follows offset 0, finds the bytes 0x40 and 0x00 of the size, and returns the target "@". With the new code the target is \\srv\pub\a.txt.

The second assumption is that the base path is the whole path. The format splits a path into a base and a common suffix, and the present code never reads the suffix offsets at 24 and 32. A file in a shared local folder may therefore decode to the folder alone, because C:\data with the suffix a.txt comes back as C:\data. Our own encoder writes an empty suffix, so a round trip never exposes this.

The third assumption is in read_string, which multiplies every count by 2 and calls Utf16LeToWide whatever the kIsUnicode bit says. Suppose the bit is clear, the description is "Notes" and the arguments are "/a", followed by the four zero bytes of the terminal block. The count 5 then takes ten bytes: the five letters, the next count, "/a" and one zero. The description becomes five unrelated characters. The next count is read from two of the remaining zeros, so the arguments are empty and the decode still reports success. With one byte per character, the same input gives "Notes" and "/a".

I want LinkInfo parsing in its own function, because the branches for local, network, Unicode and ANSI would otherwise pile up inside DecodeShellLink. ReadLinkInfoTarget gets a copy of just the block. The offsets in LinkInfo count from the start of that block, so they become plain indexes into the string, and the end of the string is the limit for every text. The copy is small and is made once per decode. The same trick suits the network link, whose offsets count from its own start.

When both flag bits are set, I prefer the local path. It names the file on the machine that made the link, and it is also what the present code returns, apart from the missing suffix. Only a block with the network bit and without the local bit takes the share route. The network link can also carry a mapped device name such as Z:, but I ignore it, since a drive mapping belongs to one user's session while the share name is an absolute path.

Joining needs care with the separator. A share name normally has no trailing backslash and the suffix has no leading one, so JoinPath inserts one when neither side has it. If the suffix is empty, the base comes back untouched, which keeps targets from our encoder as they are. If the base is empty, the result is empty too, because ShellLink::target is documented as an absolute path and a suffix alone is not one.

An offset of 0 needs a meaning of its own. It can never lead to text, since the block's size field is there, so I treat it as absent. A block with the long header but a Unicode offset of 0 falls back to the ANSI form, and one with neither offset yields an empty target instead of its size read as a letter. Field32 also returns 0 for a field past the end of the block, because the present code accepts a short-header block of 20 bytes, which ends before the suffix offset.

The failure rules should stay as they are where they exist. A block of fewer than 20 bytes still gives nullopt, and so does an ANSI local path offset at or past the end of the block when that offset is the one in use. A nonzero Unicode offset outside the block still gives an empty path rather than a failure. A suffix that lies outside the block counts as empty, so a link that decodes today on its local path is not rejected for a part that was ignored before.

The network link is a main part of such a file, so I hold it to the rule for main parts. If it starts inside the 28 bytes of the short header, does not fit the block, or has a name offset outside itself, the result is nullopt. That is a visible difference, because such a link decodes today with a meaningless target, but returning a wrong path with apparent success is worse. The Unicode name offset exists only when the ANSI name starts past the five basic fields, so the code reads it only then.

For ANSI text I keep the choice the present code makes for the short-header local path, which is Utf8ToWide. The file does not record its code page, and text.h offers no code page conversion. ASCII comes out right, and bytes that are not valid UTF-8 become U+FFFD without an exception. Putting this in one helper, FromAnsi, means that paths and counted strings follow the same rule. The Unicode target is still built one UTF-16 unit at a time, so existing targets keep exactly the value they have now.

Another option would be to teach the encoder to write share targets as network links as well. I leave that out, because it would change the bytes of every link we save for a share, and readers already handle what we write. The need here is only on the reading side, and ShellLink already has the fields to hold the results, so nothing in its interface has to move.

Tests should build the blocks by hand, since EncodeShellLink cannot produce them. They should pin the share example in ANSI and with the Unicode name, a local base with a suffix both with and without a trailing backslash, and a block with both bits set. They should also pin the "Notes" and "/a" strings with kIsUnicode clear, and a network link whose size runs past the block and gives nullopt. The round-trip checks should continue to pass, because an encoded link has the local bit, a Unicode path offset and an empty suffix.

@@ -4,7 +4,8 @@
  * with the application id, and a closing zero. The decoder walks the same sequence with one
  * cursor, and the header's flags tell it which parts are there. A main part that does not fit the
  * data makes it return nullopt, while a malformed extra block only ends the scan and keeps what
- * was read.
+ * was read. The decoder also takes forms that the encoder never writes: a target on a network
+ * share, a path split into a base and a suffix, and strings in ANSI instead of UTF-16.
  */
 #include "src/platform/shell_link.h"
 
@@ -29,11 +30,31 @@
   kHasWorkingDir = 0x10,
   kHasArguments = 0x20,
   kHasIconLocation = 0x40,
-  kIsUnicode = 0x80,
+  kIsUnicode = 0x80,  // the strings are UTF-16; without this bit they are ANSI
 };
+// What a LinkInfo block says about the target. Both bits are set for a file in a local folder that
+// is also shared on the network.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
 // Nine 32-bit fields, 36 bytes; the last two are the Unicode offsets, which shorter headers lack.
-constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
+constexpr uint32_t kLinkInfoHeaderSize = 0x24;       // with the Unicode path offsets
+constexpr uint32_t kLinkInfoShortHeaderSize = 0x1C;  // without them
+// Positions of the LinkInfo fields that lead to the target, from the start of the block.
+enum LinkInfoField : size_t {
+  kInfoFlags = 8,
+  kInfoLocalPath = 16,
+  kInfoNetworkLink = 20,
+  kInfoSuffix = 24,
+  kInfoUnicodeLocalPath = 28,
+  kInfoUnicodeSuffix = 32,
+};
+// A network relative link starts with five 32-bit fields. Two Unicode offsets follow them only
+// when the share name starts later than that.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+enum NetworkLinkField : size_t {
+  kNetworkShareName = 8,
+  kNetworkUnicodeShareName = 20,
+};
 constexpr uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr uint32_t kPropertyStorageVersion = 0x53505331;  // "1SPS"
 // PKEY_AppUserModel_ID: {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, 5, as stored (little-endian).
@@ -60,6 +81,21 @@
   return static_cast<uint32_t>(Get16(b, at)) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
 }
 
+// A 32-bit field of a block, or 0 when the block ends before it. An offset of 0 means that the
+// part is absent, so a missing field reads like an unused one.
+uint32_t Field32(const std::string& block, size_t at) {
+  return at + 4 <= block.size() ? Get32(block, at) : 0;
+}
+
+// Stops at a zero unit or at the end of the block, so a text without a terminator does not run
+// into the data after it. Empty when `at` lies outside the block.
+std::wstring TerminatedUtf16(const std::string& block, size_t at) {
+  std::wstring out;
+  for (; at + 1 < block.size() && (block[at] || block[at + 1]); at += 2)
+    out.push_back(static_cast<wchar_t>(Get16(block, at)));
+  return out;
+}
+
 std::string Utf16(const std::wstring& s) {
   std::vector<uint8_t> bytes = WideToUtf16Le(s);
   return std::string(bytes.begin(), bytes.end());
@@ -71,6 +107,28 @@
   for (wchar_t c : s)
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// ANSI text from a file. The file does not name its code page, so the bytes are read as UTF-8:
+// ASCII comes out right and invalid sequences become U+FFFD.
+std::wstring FromAnsi(const std::string& s) {
+  return Utf8ToWide(s);
+}
+
+// The ANSI counterpart of TerminatedUtf16, with the same limits.
+std::wstring TerminatedAnsi(const std::string& block, size_t at) {
+  if (at >= block.size())
+    return std::wstring();
+  const size_t end = std::min(block.find('\0', at), block.size());
+  return FromAnsi(block.substr(at, end - at));
+}
+
+// A text that a block may hold in two forms: the UTF-16 one when it has an offset, else the ANSI
+// one. Empty when both offsets are 0.
+std::wstring TextAt(const std::string& block, uint32_t unicode_at, uint32_t ansi_at) {
+  if (unicode_at != 0)
+    return TerminatedUtf16(block, unicode_at);
+  return ansi_at != 0 ? TerminatedAnsi(block, ansi_at) : std::wstring();
 }
 
 // The count is in UTF-16 units, not bytes, and no terminator is written: "abc" becomes 3 followed
@@ -148,6 +206,61 @@
     at += storage_size;
   }
   return std::wstring();
+}
+
+// Puts a separator between the two when neither brings one. A suffix without a base would not be
+// an absolute path, so an empty base gives an empty result.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& suffix) {
+  if (base.empty() || suffix.empty())
+    return base;
+  if (base.back() == L'\\' || suffix.front() == L'\\')
+    return base + suffix;
+  return base + L'\\' + suffix;
+}
+
+// The share name from the network relative link at `at` in a LinkInfo block; nullopt when the link
+// does not fit. A mapped drive letter in it is ignored, since the mapping is one user's own.
+std::optional<std::wstring> ReadShareName(const std::string& info, size_t at) {
+  if (at < kLinkInfoShortHeaderSize || at + kNetworkLinkHeaderSize > info.size())
+    return std::nullopt;
+  const size_t size = Get32(info, at);
+  if (size < kNetworkLinkHeaderSize || at + size > info.size())
+    return std::nullopt;
+  // The offsets inside the link count from its own start, not from that of LinkInfo.
+  const std::string link = info.substr(at, size);
+  const uint32_t name_at = Get32(link, kNetworkShareName);
+  if (name_at < kNetworkLinkHeaderSize || name_at >= link.size())
+    return std::nullopt;
+  const uint32_t unicode_at =
+      name_at > kNetworkLinkHeaderSize ? Field32(link, kNetworkUnicodeShareName) : 0;
+  return TextAt(link, unicode_at, name_at);
+}
+
+// The full target path from one whole LinkInfo block, whose size is at least its header size;
+// nullopt when the part that holds the target does not fit.
+std::optional<std::wstring> ReadLinkInfoTarget(const std::string& info) {
+  // The fields up to the local path's offset must be there; later ones may be missing.
+  if (info.size() < kInfoLocalPath + 4)
+    return std::nullopt;
+  const bool has_unicode = Get32(info, 4) >= kLinkInfoHeaderSize;
+  const std::wstring suffix = TextAt(
+      info, has_unicode ? Field32(info, kInfoUnicodeSuffix) : 0, Field32(info, kInfoSuffix));
+
+  // With both bits set the local path wins; the share is then only another way to the same file.
+  const uint32_t info_flags = Get32(info, kInfoFlags);
+  if ((info_flags & kNetworkLinkAndPathSuffix) && !(info_flags & kVolumeIdAndLocalBasePath)) {
+    std::optional<std::wstring> share = ReadShareName(info, Field32(info, kInfoNetworkLink));
+    if (!share)
+      return std::nullopt;
+    return JoinPath(*share, suffix);
+  }
+
+  const uint32_t unicode_at = has_unicode ? Field32(info, kInfoUnicodeLocalPath) : 0;
+  const uint32_t ansi_at = Get32(info, kInfoLocalPath);
+  // The local path's offset comes from the file: it must stay inside this block.
+  if (unicode_at == 0 && ansi_at >= info.size())
+    return std::nullopt;
+  return JoinPath(TextAt(info, unicode_at, ansi_at), suffix);
 }
 
 }  // namespace
@@ -242,9 +355,9 @@
     at += 2 + Get16(b, at);
   }
   if (flags & kHasLinkInfo) {
-    // 0x1C is the header without Unicode offsets, the least that must be there before its fields
-    // are read.
-    if (at + 0x1C > b.size())
+    // The header without Unicode offsets is the least that must be there before its fields are
+    // read.
+    if (at + kLinkInfoShortHeaderSize > b.size())
       return std::nullopt;
     uint32_t size = Get32(b, at);
     uint32_t header = Get32(b, at + 4);
@@ -252,39 +365,30 @@
     // inside the block.
     if (at + size > b.size() || size < header)
       return std::nullopt;
-    if (header >= 0x24) {
-      size_t p = at + Get32(b, at + 28);
-      // Stops at a zero unit or at the end of the block, so a path without a terminator does not
-      // run into the data after it.
-      while (p + 1 < at + size && (b[p] || b[p + 1])) {
-        link.target.push_back(static_cast<wchar_t>(Get16(b, p)));
-        p += 2;
-      }
-    } else {
-      // The local path's offset comes from the file: it must stay inside this block.
-      const size_t end = at + size;
-      if (size < 20)
-        return std::nullopt;
-      size_t p = at + Get32(b, at + 16);
-      if (p >= end)
-        return std::nullopt;
-      size_t n = 0;
-      while (p + n < end && b[p + n])
-        ++n;
-      link.target = Utf8ToWide(b.substr(p, n));
-    }
+    // Offsets in LinkInfo count from its start, so it is handed over as a string of its own.
+    std::optional<std::wstring> target = ReadLinkInfoTarget(b.substr(at, size));
+    if (!target)
+      return std::nullopt;
+    link.target = *target;
     at += size;
   }
+  // One bit decides for all the strings: the count is in UTF-16 units with it and in bytes
+  // without it.
+  const bool unicode = (flags & kIsUnicode) != 0;
   // Reads one counted string at the cursor and moves past it. When the count or the characters do
   // not fit, it returns false and leaves the cursor where it was.
   auto read_string = [&](std::wstring* out) {
     if (at + 2 > b.size())
       return false;
     size_t chars = Get16(b, at);
-    if (at + 2 + chars * 2 > b.size())
+    const size_t bytes = unicode ? chars * 2 : chars;
+    if (at + 2 + bytes > b.size())
       return false;
-    *out = Utf16LeToWide(reinterpret_cast<const uint8_t*>(b.data() + at + 2), chars * 2);
-    at += 2 + chars * 2;
+    if (unicode)
+      *out = Utf16LeToWide(reinterpret_cast<const uint8_t*>(b.data() + at + 2), bytes);
+    else
+      *out = FromAnsi(b.substr(at + 2, bytes));
+    at += 2 + bytes;
     return true;
   };
   std::wstring relative;
